IsUnitNameUsed compares unit names as text, so it misses a unit whose LUN number is spelled differently. With a unit D007 in the model, D7 counts as free, although ValidateLunName rewrites D007 as D7 and so treats both as one LUN. A user who types exactly D007 can then go on with a LUN that is taken.

A unit with the same LUN number should count as already used, whatever its leading zeros, and the box should say which unit holds the number. Names that match as text should keep today's box.

IsUnitNameUsed walks root->units, skips null entries and compares each unit's kNameStart value with the given name through CompareNoCase. When they match, it shows "Lun ID name already used" and returns 1. When the loop ends without a match, it returns 0. The comparison is purely textual: it forgives a difference in case, but no other difference in spelling.

ValidateLunName has a wider idea of what the same LUN is. It reads the characters after the D as a number and rewrites the name as the first character plus that number. Its own comment gives the example of "d042", which becomes "d42". For this check, leading zeros carry no meaning. The two functions therefore disagree about when two names mean the same unit, and that disagreement is the cause of the problem.

The disagreement matters because of the order of the calls. The snapshot dialog runs ValidateLunName on m_lunId and then passes the same string to IsUnitNameUsed. Suppose the model holds a unit D007 and the user types D007. The first call turns the text into D7, and the second compares "D7" with "D007" and finds no match. The user has typed the exact name of an existing unit, and the check still lets the dialog go on.

Whether the model ever holds a padded name depends on the code that fills the unit records. Those names probably come from the controller's replies and are probably unpadded in most cases. I still do not want a duplicate check to rest on that assumption, because nothing in IsUnitNameUsed enforces it and a miss is silent.

One alternative is to rewrite the unit names when they are read into the model. That would change what the rest of the program shows and sends, which is far more than this check needs. Another is to stop ValidateLunName from rewriting the name. That would help a user who types D007, but D7 would still look free beside D007, and callers may rely on the short form. Comparing by number inside IsUnitNameUsed solves both cases and leaves every stored name alone.

So I want a small helper, LunNumberOf, that gives the number of a LUN name or kNoLunNumber when the name has none. "D7", "d07" and "D007" all give 7. The value for no number is -1, which lies outside the range from 0 to kMaxLunNumber, so it cannot be confused with a real LUN number.

The helper must be stricter than ValidateLunName. That function uses AtoI, which ends the number at the first character that is not a digit, so "D7A" reads as 7 there. This is tolerable for text the user has just typed, because the name is rewritten to what was understood. It would be wrong for a unit's name, since a unit called D7A would then block D7. LunNumberOf therefore goes through ReadWholeNumber, so that only digits may follow the D. It still has to be checked that ReadWholeNumber refuses an empty text, because the result for a bare "D" depends on that.

Size is the other trap. AtoI clamps values that are out of range, so two different long digit strings could come out as the same int and appear to match. ReadWholeNumber hands back a double, and LunNumberOf tests it against the LUN range before casting it to int. A name such as "D200" or "D99999999999" gets kNoLunNumber, and for such names only the comparison as text decides, exactly as it does now.

Both functions should agree on what begins a LUN name and which numbers are valid, so I move those two tests into HasLunPrefix and IsLunNumber and let ValidateLunName call them. Its conditions keep their meaning: a length from 2 to 4, a D in either case and a number from 0 to 199. IsLunNumber takes a double, and every int converts to double exactly, so the bounds behave as before. ValidateLunName accepts and rewrites the same names as it does today.

In IsUnitNameUsed the existing loop stays first and complete, and the search by number runs only when that loop finds nothing. The order is deliberate. If a model holds D007 and then D7 and the caller asks about D7, a single pass testing both conditions would stop at D007 and show the new text. With two passes the match as text wins, and the user gets the same box as today.

The new case needs its own wording. A bare "Lun ID name already used" would puzzle someone who asked for D7 and sees no D7 among the units. I therefore name both spellings: "Lun ID name already used: unit D007 has the same number as D7". The caption stays kLunCaption, so the box still belongs visibly to the same check. As before, one call shows at most one box.

Two examples show the effect. With a unit "D007" and the name "D7", the present loop finds no match and the function returns 0 without a box. Under the new lines both names give 7, FindUnitByLunNumber returns the unit, the box names D007 and the result is 1. With a unit "D22" and the name "d22", CompareNoCase already returns 0 today, so the old box appears and the function returns 1 both before and after.

The remaining edge cases keep their results. A null root still returns 0 before anything is read, and null entries are skipped in the search by number as well as in the loop. A name that does not begin with D, or that has other characters after it, has no number, so the function returns 0 straight after the loop. A unit without a number cannot match either, because FindUnitByLunNumber is called only with a real number. The second walk runs only when the first finds nothing, and it is as short as the first.

A test should pin down D7 against a unit D007, and D007 against a unit D7, with result 1 and the box text that names the unit. It should also check that D7 is free beside D70 and beside D7A, and that two different names beyond 199 do not match each other. A model holding both D007 and D7 should give the old text for D7, which fixes the order of the two searches. For ValidateLunName, cases at D0, D199 and D200 would confirm that sharing the tests has not moved a bound.

@@ -2,7 +2,8 @@
  * Checks text a user typed before a dialog goes on. Each check trims the text in place and tests
  * it against fixed character, length or range rules. On failure it shows its own exclamation box
  * and returns 0; 1 lets the caller go on. IsUnitNameUsed and IsNodeListed work the other way
- * round: they return 1, after a box, when the name is already taken.
+ * round: they return 1, after a box, when the name is already taken. For IsUnitNameUsed a name is
+ * also taken when a unit has the same LUN number in another spelling, such as D007 for D7.
  */
 #include "model/Validation.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kMaxNameLength = 8;
 constexpr int kMaxLunNumber = 199;
+// Stands for the number of a name that is not D and a number from 0 to kMaxLunNumber.
+constexpr int kNoLunNumber = -1;
 const char* const kLunCaption = "Lun validataion";
 
 void ShowValidationBox(const CString& text, const char* caption) {
@@ -24,6 +27,12 @@
 // Explicit ASCII ranges, so the result does not depend on the locale.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What every LUN name begins with: D in either case. False for an empty name.
+bool HasLunPrefix(const CString& name) { return name[0] == 'D' || name[0] == 'd'; }
+
+// Takes a double, so a number can be tested before it is cast to int.
+bool IsLunNumber(double number) { return number >= 0 && number <= kMaxLunNumber; }
 
 bool IsNameCharacter(char c) {
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_';
@@ -53,6 +62,24 @@
   return true;
 }
 
+// The number of a LUN name, or kNoLunNumber. "D7", "d07" and "D007" all give 7. Only digits may
+// follow the D, so "D7A" has no number here, although AtoI would read 7 from it.
+int LunNumberOf(const CString& name) {
+  double number = 0.0;
+  if (!HasLunPrefix(name) || !ReadWholeNumber(name.Mid(1), number)) return kNoLunNumber;
+  // The range test comes before the cast, so a long digit string cannot overflow the int.
+  if (!IsLunNumber(number)) return kNoLunNumber;
+  return static_cast<int>(number);
+}
+
+// The first unit whose name gives that LUN number, or null. Null entries are skipped.
+const CUnitRecord* FindUnitByLunNumber(const CSubsystemRecord& root, int number) {
+  for (const auto& unit : root.units) {
+    if (unit && LunNumberOf(unit->Value(CUnitRecord::kNameStart)) == number) return unit.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int ValidateName(CString& name) {
@@ -76,9 +103,9 @@
   // A length of 2 to 4 means D plus one to three more characters, and Mid(1, 3) hands those to
   // AtoI. "d042" reads as 42 and is rewritten as "d42", because Format keeps the case of the first
   // character.
-  if (length >= 2 && length <= 4 && (name[0] == 'D' || name[0] == 'd')) {
+  if (length >= 2 && length <= 4 && HasLunPrefix(name)) {
     const int number = vrel::crt::AtoI(name.Mid(1, 3));
-    if (number >= 0 && number <= kMaxLunNumber) {
+    if (IsLunNumber(number)) {
       CString normal;
       normal.Format("%c%d", name[0], number);
       name = normal;
@@ -99,7 +126,18 @@
       return 1;
     }
   }
-  return 0;
+  // No unit has the name as text, but one may have its number in another spelling. ValidateLunName
+  // rewrites "D007" as "D7", so a unit "D007" is found only by its number.
+  const int number = LunNumberOf(name);
+  if (number == kNoLunNumber) return 0;
+  const CUnitRecord* holder = FindUnitByLunNumber(*root, number);
+  if (!holder) return 0;
+  CString text;
+  // Shows both spellings, e.g. "Lun ID name already used: unit D007 has the same number as D7".
+  text.Format("Lun ID name already used: unit %s has the same number as %s",
+              holder->Value(CUnitRecord::kNameStart).GetString(), name.GetString());
+  ShowValidationBox(text, kLunCaption);
+  return 1;
 }
 
 int IsNodeListed(const CListBoxControl& list, const CString& node) {
